When a screenshot check in the render tests fails, the output doesn't say which PNG was involved or why it could not be read. A PNG left by an earlier run can also pass for a fresh one, and the first-screen test never opens the PNG it writes. The colour checks on the textured quads and the sparks print one channel at a time, and the quad checks skip some channels.

Failures there should name the path and the decoder's reason, or the place and the whole colour drawn. Old screenshots must not count, and those colour checks should cover red, green and blue.

The scene test writes render_test_scene.png, loads it with stbi_load and compares pixels. If the capture fails, ASSERT_TRUE only says that an expression was false. If the load fails, ASSERT_NE only says that data is a null pointer. Neither message contains the path, which depends on the current directory, and neither contains the reason that stb_image keeps for its last failure. Someone reading a log from a build machine has to reproduce the run to learn whether the file was missing, unwritable or damaged.

There is a quieter weakness in the same place. The target path is the same on every run, and nothing clears it beforehand. If captureScreenshot ever returned true without writing, stbi_load would open the picture from the previous run and the pixel checks would judge that one. Even when the capture reports its failure, the old PNG stays in the directory and looks like the result of the run that has just failed.

The first-screen test has the opposite gap. It asserts that captureScreenshot returns true for render_test_first_screen.png, then takes its pixels from a separate draw(). If the PNG were truncated, the test would still pass, because nothing opens it. Both tests need the same sequence: clear the old file, capture, read back, and explain whichever step went wrong. I therefore put that sequence in one function, captureAndReadBack, rather than lengthening the messages in two places.

That function cannot use the ASSERT macros, because they return void and it has to return a Picture. It uses ADD_FAILURE and returns an empty Picture, and the caller decides how to stop. In the scene test the size assertions do this: an empty picture has width 0, which is not kW, so ASSERT_EQ ends the test before any pixel is indexed. Returning a fresh Picture keeps the size and the pixels in step here, because a plausible size with no pixels would lead to reads past the end of rgba. The first-screen test asserts that rgba is not empty.

Removing the old file uses the std::error_code overload of std::filesystem::remove. A file that does not exist is not an error for that overload, so a clean directory passes silently. If the file exists and cannot be removed, the test records a failure with the path and the system's message, then carries on with the capture, whose result may still help to explain the problem. The throwing overload would end the test with an exception and skip the capture altogether.

The colour checks have a similar reporting problem. Each EXPECT_NEAR prints one channel, so a wrong pixel shows up as one or two unrelated numbers, and telling a wrong texture from wrong lighting takes guesswork. The textured quad in the scene test also checks only red and green, while the repeated texture checks only red for the gold band and only green for the pine band. A damaged blue channel would pass all of these.

Take the quad's top band. kGold is 0.95, 0.75, 0.2, so the wanted values are 242.25, 191.25 and 51. If the renderer drew (242, 191, 200) there, the present lines would accept it, since red and green lie within 6. With expectColor the blue check fails, because 200 is 149 away from 51, and the message reads "quad's top band drew (242, 191, 200)". For a spark that drew (242, 120, 51), the green check already fails today, but of the colour drawn the output gives only 120, beside the y value. The new message shows all three channels, which suggests that only green is off.

I keep three separate EXPECT_NEAR calls inside expectColor instead of one combined condition. The comparison is then exactly what it was, including the tolerances of 6 for the quads and 8 for the sparks, and gtest still prints the wanted value and the difference. The cost is that the reported source line now lies inside the helper, so every call passes a description of the place, with the y coordinate where the check runs in a loop.

The added blue checks should hold for the renderer as it stands. These quads are unlit and show the picture's own colours, and their red and green already match within 6. The sparks are already compared in blue. The sampled points on the repeated quad sit in the middle of each band, so filtering between gold and pine should not reach them.

I do not assert the size of the first-screen PNG. It is probably 720 by 1280, as the test sets the input's screen size, but that rests on how captureScreenshot picks its size, which I would want to check first. Decoding the file is enough to close the gap, and the sky, snow and frame checks still run on the separate draw(). The scene test still makes a single capture, so its later draw call count should not be affected.

@@ -11,6 +11,38 @@
 namespace {
 
 const Color kBerry{0.75f, 0.1f, 0.15f, 1}, kGold{0.95f, 0.75f, 0.2f, 1}, kPine{0.1f, 0.45f, 0.25f, 1};
+
+// Captures the world to a PNG in the working directory and reads it back. A step that fails
+// reports the path and the reason; without a readable PNG the picture is empty.
+Picture captureAndReadBack(World& world, Renderer& renderer, const char* name) {
+    const std::string file = (std::filesystem::current_path() / name).string();
+    std::error_code error; // a PNG left by an earlier run must not pass for this one
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << "cannot remove the old " << file << ": " << error.message();
+    if (!render::captureScreenshot(world, renderer, file)) {
+        ADD_FAILURE() << "cannot capture a screenshot to " << file;
+        return {};
+    }
+    Picture p;
+    int n = 0;
+    unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &n, 4);
+    if (!data) {
+        ADD_FAILURE() << "cannot read back " << file << ": " << stbi_failure_reason();
+        return {};
+    }
+    p.rgba.assign(data, data + p.width * p.height * 4);
+    stbi_image_free(data);
+    return p;
+}
+
+// Checks all three channels; a miss in any of them shows the place and the whole colour drawn.
+void expectColor(const Rgb& drawn, const Color& wanted, double tolerance, const std::string& where) {
+    const std::string seen = where + " drew (" + std::to_string(drawn.r) + ", " + std::to_string(drawn.g) +
+                             ", " + std::to_string(drawn.b) + ")";
+    EXPECT_NEAR(drawn.r, wanted.r * 255, tolerance) << seen;
+    EXPECT_NEAR(drawn.g, wanted.g * 255, tolerance) << seen;
+    EXPECT_NEAR(drawn.b, wanted.b * 255, tolerance) << seen;
+}
 
 // A running particle effect on the render passes: gold dots left at the emitter each frame fall
 // under gravity, so after half a second they draw a column below it.
@@ -51,18 +83,9 @@
     for (int i = 0; i < 30; ++i) world.frame(1.0f / 60);
     ASSERT_TRUE(sparks.isPlaying());
 
-    const auto shot = std::filesystem::current_path() / "render_test_scene.png";
-    ASSERT_TRUE(render::captureScreenshot(world, *renderer, shot.string()));
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(shot.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    Picture p;
-    p.width = w;
-    p.height = h;
-    p.rgba.assign(data, data + w * h * 4);
-    stbi_image_free(data);
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
+    const Picture p = captureAndReadBack(world, *renderer, "render_test_scene.png");
+    ASSERT_EQ(p.width, kW);
+    ASSERT_EQ(p.height, kH);
 
     const Rgb bg = at(p, 5, 5);
     EXPECT_NEAR(bg.b, 0.22 * 255, 2); // the camera's night-blue clear colour
@@ -71,10 +94,8 @@
     EXPECT_GT(c.r, 2 * c.b);
     EXPECT_GT(c.r, 60);
     const Rgb top = at(p, {3.5f, 0.8f, 0}), bottom = at(p, {3.5f, -0.8f, 0});
-    EXPECT_NEAR(top.r, kGold.r * 255, 6); // unlit: the picture's own colours, upright
-    EXPECT_NEAR(top.g, kGold.g * 255, 6);
-    EXPECT_NEAR(bottom.g, kPine.g * 255, 6);
-    EXPECT_NEAR(bottom.r, kPine.r * 255, 6);
+    expectColor(top, kGold, 6, "quad's top band"); // unlit: the picture's own colours, upright
+    expectColor(bottom, kPine, 6, "quad's bottom band");
     const Rgb flake = at(p, {0, -3.5f, 0});
     EXPECT_GT(flake.r + flake.g + flake.b, 740);
 
@@ -89,10 +110,7 @@
 
     // The sparks: gold at the emitter and down the column they fell, nothing beside it.
     for (float y : {1.5f, 0.8f, 0.2f}) {
-        const Rgb spark = at(p, {0, y, 0});
-        EXPECT_NEAR(spark.r, kGold.r * 255, 8) << y;
-        EXPECT_NEAR(spark.g, kGold.g * 255, 8) << y;
-        EXPECT_NEAR(spark.b, kGold.b * 255, 8) << y;
+        expectColor(at(p, {0, y, 0}), kGold, 8, "spark at y = " + std::to_string(y));
     }
     EXPECT_NEAR(at(p, {0, 2.2f, 0}).b, bg.b, 2); // above the emitter
     EXPECT_NEAR(at(p, {0.8f, 0.8f, 0}).b, bg.b, 2); // beside the column
@@ -143,8 +161,8 @@
     quad.material->textureRect = {0, 0, 1, 2}; // twice from top to bottom
     const Picture p = draw();
     for (float y : {1.5f, -0.5f}) {
-        EXPECT_NEAR(at(p, {0, y, 0}).r, kGold.r * 255, 6) << y;
-        EXPECT_NEAR(at(p, {0, y - 1, 0}).g, kPine.g * 255, 6) << y - 1;
+        expectColor(at(p, {0, y, 0}), kGold, 6, "gold band at y = " + std::to_string(y));
+        expectColor(at(p, {0, y - 1, 0}), kPine, 6, "pine band at y = " + std::to_string(y - 1));
     }
 }
 
@@ -250,8 +268,7 @@
         t.color = Color{0.75f, 0.1f, 0.15f, 1};
         t.sortingOrder = 3;
     }
-    const auto shot = std::filesystem::current_path() / "render_test_first_screen.png";
-    ASSERT_TRUE(render::captureScreenshot(world, *renderer, shot.string()));
+    ASSERT_FALSE(captureAndReadBack(world, *renderer, "render_test_first_screen.png").rgba.empty());
     Picture p = draw();
     const Rgb sky = at(p, 20, 1100), snow = at(p, 360, 200);
     EXPECT_LT(sky.r, 60);
